A message box shows its text with only the line breaks the caller put in. A message with a long file path or sentence therefore asks for a very wide box, which can run past the screen edges and is not placed over the window that owns it. Long lines should be broken to a readable width in the dialog, preferably between words and otherwise inside a path, without splitting a UTF-8 character. The width estimate used for placement should count characters, not bytes. Short lines, existing line breaks and the standard error text must stay as they are.

The box is described to SDL through SDL_MessageBoxData, and data.message is simply t.c_str(), the caller's text as given. Nothing between the caller and SDL limits the length of a line. SDL's own X11 box probably draws each line at its full width, so the longest line decides how wide the box becomes. That is harmless for a short sentence, but not for an error that carries a full path.

The same long line also affects placement. placementOwner finds the longest run between newlines, multiplies it by 8, adds 80 and compares the result with the width of the owner window. If the window is narrower than that, the function returns nullptr and the box is centred on the screen. That fallback is sensible, because SDL does not keep an owner-centred box on the screen. It only moves the box, though: a box wider than the screen still overflows it when centred there.

Several callers report failures that can carry variable text. The fatal asset report and the sound messages both use an OK box, and the sound messages also pass an owner. Asking each of them to insert its own newlines would repeat the same layout decision across the program. The width estimate already lives next to the dialog code, so the line breaking belongs there too.

I settle on a limit of 70 characters. With the existing estimate, 70 * 8 + 80 gives 640 pixels, so any owner at least 640 pixels wide can hold the box by that estimate. I considered deriving the limit from the owner's width or from the display size. However, some calls have no owner, and a display query may need the video subsystem, which the present comment says the box does not need. A fixed limit also lays out the same message the same way each time. I give the 8 and the 80 names, so that the limit and the placement test visibly rest on the same numbers.

For a line over the limit, the best break is the last space that leaves at most 70 characters before it. A space directly after the seventieth character counts as well, since the piece before it still fits. The spaces around the break are dropped, so the next piece starts with a word. If there is no usable space, I break after the last slash inside the first 70 characters, which keeps the directory names of a path whole. Only when neither exists do I cut at the limit itself. Leaving an overlong word unbroken would be simpler, but a long path is exactly the case that makes the box too wide.

Leading spaces need care. If an indented line consists of one very long word, the last space found lies in the indentation, and breaking there would produce a blank row. I therefore accept a space or a slash only when it comes after the first non-space character. This also prevents an absolute path from leaving its leading slash alone on a row. Trailing spaces have a similar trap: when only spaces follow the break, the piece ends the line and no empty row is added.

Characters must be counted consistently. The present loop in placementOwner adds one for each char, which means one per byte. In UTF-8, every byte after the first in a character has the bit pattern 10xxxxxx, so I count only the bytes that do not match it. The cut position uses the same test and always falls on the first byte of a character, so a hard cut cannot leave half a character on either side.

Take the text "Couldn't open " followed by a path of 90 characters that starts with a slash, and an owner 800 pixels wide. Today the line has 104 characters, the estimate is 104 * 8 + 80 = 912, and the box loses its owner. With wrapping, the first row is "Couldn't open" and the path continues below it, broken after a slash or at the limit. No row exceeds 70 characters, so the estimate is at most 640 and a shown owner is kept.

As a second example, take a line of 60 two-byte characters with the same owner. The present loop counts 120, estimates 1040 pixels and returns nullptr. Counting characters gives 60 and an estimate of 560, so the box is centred on its owner, and the line is short enough to stay unbroken. A plain text such as "Couldn't Create Window!" has 23 characters and gives 264 under either count.

placementOwner has to receive the wrapped text, because otherwise it would measure a line that the box no longer shows. The wrapped string must also outlive the SDL_ShowMessageBox call, since data.message only points into it, so I keep it in a local of showMessageBox. I build it after the displayNamed check, because without a display no dialog needs it. Standard error keeps the original text, so a script that searches for a whole path still finds it on one line.

A test can pin down that a long message still reaches standard error unbroken when HXD_MESSAGEBOX_ANSWER is set, and that the answers do not change. The layout itself is worth checking on a real display. The useful inputs are a line of exactly 70 characters, one with a space right after the seventieth, a long path, an indented long word and a long line of multi-byte characters. Text that already contains newlines should keep each of them, including empty rows, because each line is wrapped separately and rejoined with the same newline.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_video.h"
 #include "platform/sdl/sdl_window_record.h"
@@ -37,6 +38,66 @@
   return "?";
 }
 
+// An estimate of a box's width: so many pixels for each character of its longest line, and the
+// space around the text.
+constexpr size_t kCharacterPixels = 8;
+constexpr size_t kBoxMarginPixels = 80;
+// The longest line a box shows, in characters. By the estimate above such a box is 640 wide.
+constexpr size_t kBoxColumns = 70;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The bytes taken by the first `columns` characters of the line, or by all of a shorter line.
+size_t bytesInColumns(std::string_view line, size_t columns) {
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (!startsCharacter(line[i])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return i;
+}
+
+// Appends one line in pieces of at most kBoxColumns characters. It is broken at a space, else
+// after a slash (long paths), else at the limit; never inside its indentation.
+void appendWrapped(std::string& out, std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  for (;;) {
+    const size_t fit = bytesInColumns(line, kBoxColumns);
+    if (fit == line.size()) break;
+    const size_t indent = line.find_first_not_of(' ');
+    const size_t space = line.rfind(' ', fit);
+    const size_t slash = line.rfind('/', fit - 1);
+    size_t end = fit, next = fit;
+    if (space != npos && space > indent) {
+      end = line.find_last_not_of(' ', space) + 1;
+      next = line.find_first_not_of(' ', space);
+    } else if (slash != npos && slash > indent) {
+      end = next = slash + 1;
+    }
+    out.append(line.substr(0, end));
+    if (next == npos) return;  // only spaces are left
+    out.push_back('\n');
+    line.remove_prefix(next);
+  }
+  out.append(line);
+}
+
+// The text as the box shows it: its own line breaks are kept and long lines get more.
+std::string wrapForBox(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t end = text.find('\n');
+    appendWrapped(out, text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
 // SDL centres a box on its owner without keeping it on the screen, so a hidden owner, or one
 // narrower than the box is likely to be, gives no owner and the box is centred on the screen.
 SDL_Window* placementOwner(PlatformWindow* owner, const std::string& text) {
@@ -44,12 +105,12 @@
   if (!w || !(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)) return nullptr;
   size_t longest = 0, run = 0;
   for (char ch : text) {
-    run = ch == '\n' ? 0 : run + 1;
+    run = ch == '\n' ? 0 : run + (startsCharacter(ch) ? 1 : 0);
     if (run > longest) longest = run;
   }
   int width = 0, height = 0;
   SDL_GetWindowSize(w, &width, &height);
-  return size_t(width) >= longest * 8 + 80 ? w : nullptr;
+  return size_t(width) >= longest * kCharacterPixels + kBoxMarginPixels ? w : nullptr;
 }
 
 MessageResult unattendedAnswer(MessageButtons buttons) {
@@ -70,6 +131,9 @@
   }
   if (!sdl::displayNamed()) return unattendedAnswer(buttons);
 
+  // Only the box gets the wrapped lines; standard error has the text as it was given.
+  const std::string boxText = wrapForBox(t);
+
   // The box opens its own connection to the display; no video subsystem is needed.
   SDL_MessageBoxButtonData okButtons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
@@ -80,9 +144,9 @@
                : icon == MessageIcon::Question  ? SDL_MESSAGEBOX_INFORMATION
                                                 : 0;
   data.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-  data.window = placementOwner(owner, t);
+  data.window = placementOwner(owner, boxText);
   data.title = c.c_str();
-  data.message = t.c_str();
+  data.message = boxText.c_str();
   if (buttons == MessageButtons::Ok) {
     data.numbuttons = 1;
     data.buttons = okButtons;
